The save stream splits bulk payloads into buffered pieces in seven hand-written loops, spread over the word arrays, null byte arrays, wide texts and skipping. Each loop carries its own buffer arithmetic and its own way of stopping on failure, and the 2-byte and 4-byte element widths are repeated as bare numbers, including in the item check. One slip in one copy would put a save out of step. Please rewrite this so the splitting and the element widths are each stated once. Saved bytes, read results and failure behaviour must stay exactly as they are.

The bulk payloads here all follow one scheme: take at most `kChunk` elements, convert them in a small stack buffer, hand the buffer to `Put` or fill it with `Get`, then advance. That scheme is written out separately in `PutWordArray`, the null branch of `WriteByteArray`, `WriteWideString`, `ReadWordArray`, `ReadWideString` and `ReadWideText`. `Discard` is a seventh relative, which counts bytes instead of elements.

The copies do not agree on how they stop. The writers test `!m_bFailed` in the `for` condition, two of the readers `break` when `Get` fails, `ReadWideText` returns false from inside the loop, and `Discard` tests the flag in a `while`. Each is correct today, but a reader has to prove that four times over.

The element width is the more fragile part. In `PutWordArray` the number 4 appears in the buffer size, in the offset of each element and in the size given to `Put`. `ReadWordArray` repeats it in the same three roles and once more when it skips the surplus, and `CheckItems` has it again as `unit = 4`. The wide texts do the same with 2. If one of these numbers drifted from the rest, the stream would fall out of step with the next tag, and the resulting failure would surface in some later, innocent read.

I want two facts stated once: how wide an element is, together with its conversion, and how a count is split into steps. For the first I use two small file-local types, `HalfUnit` and `WordUnit`, which wrap the existing `StoreU16`, `LoadU16`, `StoreU32` and `LoadU32` and carry `kWidth`. The byte order therefore remains defined by those four functions and nothing about the layout is restated.

For the second I use `ForEachStep`, which only does the arithmetic of splitting and stops at the first step that reports failure. `EncodeUnits` and `DecodeUnits` sit on top of it and own the buffer. Separating the splitter matters because two users have no elements to convert: the zero bytes of a null byte array, and `Discard`, whose size is 64 bits wide. Making the count a template parameter serves both without narrowing anything.

The obvious alternative is a pair of private member templates on `BinarySerialStream`, which could call `Put` and `Get` directly. That would need new declarations in the class, and these loops are an implementation detail that the class interface has no reason to mention. File-local templates that receive a callable keep it all in one place. The callables are lambdas created inside the member functions, so they may use the private `Put` and `Get`. The cost is a short lambda at each use, which I accept.

Another option is to drop the pieces and convert each array in one heap buffer. I reject that for reading, because the count comes from the file. `ReadWideText` deliberately grows its text as units arrive, so that a count running past the end takes no more room than the file holds. Working in pieces of 256 elements keeps that property.

Take an int array of 300 elements on a healthy stream. At present `PutWordArray` makes a first step of 256 elements, which is 1024 bytes, and a second step of 44 elements, which is 176 bytes. With the shared helpers `ForEachStep` yields the step at 0 with size 256 and the step at 256 with size 44, and `EncodeUnits` passes on the same 1024 and 176 bytes. The element expression is the same cast to `uint32_t`, so -1 is still stored as four FF bytes, and a null `values` still gives zero words.

Now take a wide text whose count says 300 units while the data ends after 256 of them. `ReadWideText` at present appends the first 256 units to `read`, fails on the remaining 88 bytes and returns false without moving `read` into `text`. In the new form `DecodeUnits` takes the same 256 units, its second step fails, it returns false, and the function returns before the move. The caller receives the same empty text and the same failed stream.

`Discard` has one trap. `ForEachStep` returns true for a count of 0, because nothing went wrong, but `Discard` with size 0 on an already failed stream returns false today, since it reports `!m_bFailed`. Returning the splitter's result directly would change that, so `Discard` ignores it and keeps reporting the flag. A skip of 2500 bytes still goes through as 1024, 1024 and 452.

There is one internal difference on the writing side. The present `for` conditions test the failed flag before the first step, whereas the shared form learns of a failure only after handing over a piece. On a stream that has already failed, one piece is therefore prepared and offered to `Put`, and the encoding then stops. `Put` drops anything offered after a failure, so no byte reaches the output and the flag does not change.

For the readers I leave the handling after the loop alone. `ReadWordArray` and `ReadWideString` go on to test `m_bFailed`, which a failed `Get` sets, so they do not need the result of `DecodeUnits`. Zeroing the whole array or emptying the buffer after a partial read happens exactly as before. Only the skip sizes change their spelling, from 4 and 2 to `WordUnit::kWidth` and `HalfUnit::kWidth`, and the 64-bit widening still comes before the multiplication.

`CheckItems` takes its units from the same two constants. It walks bytes without a stream, so it shares no loop with the rest, but it has to agree with the readers on how long a wide text or a word array is. The save loading code calls it on a whole block of bytes, so a disagreement there would reject good saves or accept cut ones. Its 1-byte units and single-value sizes stay literal, because the new types describe only multi-byte elements of counted items.

Tests should pin the step boundaries, because that is where a shared splitter could go wrong for everyone at once. Counts of 0, 1, 255, 256, 257 and 600 for int arrays, null byte arrays and wide texts should round-trip, and the written bytes should equal a block built by hand. A cut in the second piece should give a zeroed array or an empty text and a failed stream, and a reader that wants fewer elements than are stored should still find the next item. Callers such as the feedback messages and the world save use these reads through unchanged signatures, so nothing there has to change.

@@ -47,6 +47,70 @@
 uint32_t ClampCount(int32_t count)
 {
     return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// How one element of a counted item lies in the file: its width in bytes and its conversions. HalfUnit is a
+// unit of a wide text, WordUnit an element of a word array.
+struct HalfUnit
+{
+    using Value = uint16_t;
+    static constexpr uint32_t kWidth = 2;
+    static void Store(uint8_t* b, Value v) { StoreU16(b, v); }
+    static Value Load(const uint8_t* b) { return LoadU16(b); }
+};
+
+struct WordUnit
+{
+    using Value = uint32_t;
+    static constexpr uint32_t kWidth = 4;
+    static void Store(uint8_t* b, Value v) { StoreU32(b, v); }
+    static Value Load(const uint8_t* b) { return LoadU32(b); }
+};
+
+// Splits `count` into steps of at most `most` and calls `step(done, size)` for each in order. Stops and
+// returns false at the first step that returns false. A count of 0 makes no call and returns true.
+template <typename Count, typename Step> bool ForEachStep(Count count, Count most, Step step)
+{
+    for (Count done = 0; done < count;)
+    {
+        const Count size = std::min(most, count - done);
+        if (!step(done, size))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// Lays out `elementAt(i)` for each i below `count` and hands the bytes to `putBytes`, kChunk elements at a
+// time. `putBytes` returns false to stop.
+template <typename Unit, typename ElementAt, typename PutBytes>
+void EncodeUnits(uint32_t count, ElementAt elementAt, PutBytes putBytes)
+{
+    uint8_t chunk[kChunk * Unit::kWidth];
+    ForEachStep(count, kChunk,
+                [&](uint32_t done, uint32_t step)
+                {
+                    for (uint32_t i = 0; i < step; ++i)
+                        Unit::Store(chunk + i * Unit::kWidth, elementAt(done + i));
+                    return putBytes(chunk, step * Unit::kWidth);
+                });
+}
+
+// The reverse: fills the chunk through `getBytes` and gives each element to `take(i, value)`. False when
+// `getBytes` failed; the elements of the chunks before that have been taken.
+template <typename Unit, typename GetBytes, typename Take>
+bool DecodeUnits(uint32_t count, GetBytes getBytes, Take take)
+{
+    uint8_t chunk[kChunk * Unit::kWidth];
+    return ForEachStep(count, kChunk,
+                       [&](uint32_t done, uint32_t step)
+                       {
+                           if (!getBytes(chunk, step * Unit::kWidth))
+                               return false;
+                           for (uint32_t i = 0; i < step; ++i)
+                               take(done + i, Unit::Load(chunk + i * Unit::kWidth));
+                           return true;
+                       });
 }
 
 } // namespace
@@ -217,15 +281,13 @@
 {
     uint32_t n = ClampCount(count);
     PutCounted(tag, n);
-    uint8_t chunk[kChunk * 4];
-    for (uint32_t done = 0; done < n && !m_bFailed;)
-    {
-        uint32_t step = std::min(kChunk, n - done);
-        for (uint32_t i = 0; i < step; ++i)
-            StoreU32(chunk + i * 4, values ? static_cast<uint32_t>(values[done + i]) : 0);
-        Put(chunk, step * 4);
-        done += step;
-    }
+    EncodeUnits<WordUnit>(
+        n, [values](uint32_t i) { return values ? static_cast<uint32_t>(values[i]) : 0; },
+        [this](const uint8_t* bytes, size_t size)
+        {
+            Put(bytes, size);
+            return !m_bFailed;
+        });
 }
 
 void BinarySerialStream::WriteUShort(const char*, uint16_t value)
@@ -257,13 +319,13 @@
         Put(values, n);
         return;
     }
-    uint8_t zeros[kChunk] = {};
-    for (uint32_t done = 0; done < n && !m_bFailed;)
-    {
-        uint32_t step = std::min(kChunk, n - done);
-        Put(zeros, step);
-        done += step;
-    }
+    const uint8_t zeros[kChunk] = {};
+    ForEachStep(n, kChunk,
+                [&](uint32_t, uint32_t step)
+                {
+                    Put(zeros, step);
+                    return !m_bFailed;
+                });
 }
 
 void BinarySerialStream::WriteByte(const char*, uint8_t value)
@@ -280,15 +342,14 @@
         while (text[n])
             ++n;
     PutCounted(kTagWideString, n);
-    uint8_t chunk[kChunk * 2];
-    for (uint32_t done = 0; done < n && !m_bFailed;)
-    {
-        uint32_t step = std::min(kChunk, n - done);
-        for (uint32_t i = 0; i < step; ++i)
-            StoreU16(chunk + i * 2, static_cast<uint16_t>(text[done + i]));
-        Put(chunk, step * 2);
-        done += step;
-    }
+    // A null text has a count of 0, so no unit of it is asked for.
+    EncodeUnits<HalfUnit>(
+        n, [text](uint32_t i) { return static_cast<uint16_t>(text[i]); },
+        [this](const uint8_t* bytes, size_t size)
+        {
+            Put(bytes, size);
+            return !m_bFailed;
+        });
 }
 
 void BinarySerialStream::WriteIntArray(const char*, const int32_t* values, int32_t count)
@@ -430,10 +491,10 @@
             unit = 1;
             break;
         case Shape::WideText:
-            unit = 2;
+            unit = HalfUnit::kWidth;
             break;
         case Shape::WordArray:
-            unit = 4;
+            unit = WordUnit::kWidth;
             break;
         case Shape::Unknown:
             return fault(Items::UnknownItem);
@@ -463,13 +524,10 @@
 {
     // Read through rather than seek, so a count that runs past the end of the file fails here.
     uint8_t scratch[1024];
-    // Steps of at most 1024 bytes; the loop stops at the first failed Get.
-    while (size > 0 && !m_bFailed)
-    {
-        size_t step = static_cast<size_t>(std::min<uint64_t>(size, sizeof scratch));
-        Get(scratch, step);
-        size -= step;
-    }
+    // Steps of at most 1024 bytes; the first failed Get ends the skip.
+    ForEachStep<uint64_t>(size, sizeof scratch,
+                          [&](uint64_t, uint64_t step) { return Get(scratch, static_cast<size_t>(step)); });
+    // The flag is the answer, not the steps' result: skipping 0 bytes of a failed stream is still a failure.
     return !m_bFailed;
 }
 
@@ -538,20 +596,13 @@
     // If 10 are stored and 4 wanted, 4 are read and 24 bytes skipped. If 2 are stored and 4
     // wanted, the last 2 stay zero from the memset.
     uint32_t keep = std::min(stored, wanted);
-    uint8_t chunk[kChunk * 4];
-    for (uint32_t done = 0; done < keep;)
-    {
-        uint32_t step = std::min(kChunk, keep - done);
-        if (!Get(chunk, step * 4))
-            break;
-        for (uint32_t i = 0; i < step; ++i)
-            values[done + i] = static_cast<T>(LoadU32(chunk + i * 4));
-        done += step;
-    }
+    DecodeUnits<WordUnit>(
+        keep, [this](uint8_t* bytes, size_t size) { return Get(bytes, size); },
+        [values](uint32_t i, uint32_t word) { values[i] = static_cast<T>(word); });
     // The subtraction cannot wrap because `keep` is at most `stored`; it is widened before the
-    // multiply by 4.
+    // multiply by the word's width.
     if (!m_bFailed)
-        Discard(static_cast<uint64_t>(stored - keep) * 4);
+        Discard(static_cast<uint64_t>(stored - keep) * WordUnit::kWidth);
     // A failure part way through zeroes the whole array rather than leaving a partial one.
     if (m_bFailed && wanted)
         std::memset(values, 0, wanted * sizeof(T));
@@ -656,16 +707,9 @@
     // `capacity` counts 16-bit units including the terminator, so at most `capacity - 1` units are
     // kept.
     uint32_t keep = room ? std::min(n, capacity - 1) : 0;
-    uint8_t chunk[kChunk * 2];
-    for (uint32_t done = 0; done < keep;)
-    {
-        uint32_t step = std::min(kChunk, keep - done);
-        if (!Get(chunk, step * 2))
-            break;
-        for (uint32_t i = 0; i < step; ++i)
-            buffer[done + i] = static_cast<char16_t>(LoadU16(chunk + i * 2));
-        done += step;
-    }
+    DecodeUnits<HalfUnit>(
+        keep, [this](uint8_t* bytes, size_t size) { return Get(bytes, size); },
+        [buffer](uint32_t i, uint16_t unit) { buffer[i] = static_cast<char16_t>(unit); });
     // The units not kept, still to be skipped so the stream stays in step with the next item.
     uint64_t left = static_cast<uint64_t>(n) - keep;
     if (room && keep > 0 && left > 0 && !m_bFailed)
@@ -686,7 +730,7 @@
     if (room)
         buffer[keep] = 0;
     if (!m_bFailed)
-        Discard(left * 2);
+        Discard(left * HalfUnit::kWidth);
     if (m_bFailed && room)
         buffer[0] = 0;
     return !m_bFailed;
@@ -706,21 +750,16 @@
         return false;
     }
     if (!text)
-        return Discard(static_cast<uint64_t>(n) * 2);
+        return Discard(static_cast<uint64_t>(n) * HalfUnit::kWidth);
     // The text grows as its units are read, so a count that runs past the end of the file takes no more room than
     // the file holds.
     std::u16string read;
-    uint8_t chunk[kChunk * 2];
-    for (uint32_t done = 0; done < n;)
-    {
-        uint32_t step = std::min(kChunk, n - done);
-        // On a failed read `text` stays cleared; `read` is only moved into it whole.
-        if (!Get(chunk, step * 2))
-            return false;
-        for (uint32_t i = 0; i < step; ++i)
-            read.push_back(static_cast<char16_t>(LoadU16(chunk + i * 2)));
-        done += step;
-    }
+    const bool whole = DecodeUnits<HalfUnit>(
+        n, [this](uint8_t* bytes, size_t size) { return Get(bytes, size); },
+        [&read](uint32_t, uint16_t unit) { read.push_back(static_cast<char16_t>(unit)); });
+    // On a failed read `text` stays cleared; `read` is only moved into it whole.
+    if (!whole)
+        return false;
     *text = std::move(read);
     return true;
 }
